The export tests check date columns more closely than date-time columns. Text that is no valid date, and a typed NULL string, are tried only for a date column, and no date-time outside the range a workbook can hold is tried for a serial. The day, month and year order that an export can choose is not checked either. Extend the tests so that date-times are covered from declared type and stored value to serial and table row, and so that both date styles are checked. Existing checks must stay, and the exporter must not change.

The tests treat a date-time as a variation on a date, although it has its own column kind, its own overload of `spreadsheetSerial` and its own number format. The text cases just before the Boolean ones, "17.05.2023", "2023-02-30" and the empty string, all use `K::Date`. The NULL cases use `K::Integer` and `K::Date`. A regression limited to the `K::DateTime` branch could therefore pass those checks.

The exporter's header gives the rules to test against. Dates are stored as "yyyy-MM-dd" and date-times as "yyyy-MM-dd HH:mm:ss.zzz". A value that does not fit its column's type keeps its own type so that nothing is lost, and NULL becomes an empty cell. These rules are stated for stored values in general, so I can expect them of a date-time column without asking the program for anything new.

For the declared type, I want "DateTime" and "date" beside the upper-case DATETIME and DATE. The file's opening comment says that case is ignored, and mixed case is a natural way to write a two-word type name. Both spellings must give the same kinds as the upper-case ones. I leave out spellings such as a type with a length in parentheses, because nothing I know of the contract settles what they should give.

For stored values, the useful inputs sit on both sides of the boundary between a date-time and plain text. "2023-05-17 23:59:59.999" is the last millisecond of a day and has to stay on 17 May with all its milliseconds. "2024-02-29 00:00:00.000" is a real leap day at midnight. Both expected values are built with `Qt::UTC`, because the header says date-times are held that way so that no local clock change can move or invalidate them.

On the other side, "2023-02-30 14:35:10.123" has the right shape but names an impossible day. The cases before the Boolean ones only establish that "2023-02-30" stays text in a `K::Date` column. With the new case, the `K::DateTime` column must also give back the string "2023-02-30 14:35:10.123", and not 2 March or an invalid `QDateTime`. "17.05.2023 14:35" does the same for a form that is not the stored one. A `K::Text` column holding a well-formed date-time string must still give a string, since the declared type decides and not the look of the value.

NULL needs two inputs, because a `QVariant` can be null in two ways. `QVariant()` has no type at all, while `QVariant(QMetaType(QMetaType::QString))` is a null that still knows it is a string. The second is the riskier one for a date-time column: code that converts it to text first would see an empty string and might return a text cell. Both must come out as `std::monostate()`.

Serials deserve a test of their own, because the date-time overload has to combine two things: the count of days and the fraction of the day. The nearby expectation of 45063.75 checks the fraction on a modern date. Midnight is the natural complement, since it must add nothing: midnight on 17 May 2023 has to be exactly 45063, and midnight on 1 January 1900 exactly 1.

The skipped serial 60 is where a separate date-time calculation could go wrong. 28 February 1900 is 60 days after 1899-12-30, but the spreadsheet count puts it at 59, so noon on that day must give 59.5. Noon on 1 March must give 61.5. An overload that simply measured elapsed time from 1899-12-30 would give 60.5 for the first and still be right for the second, so testing both days shows where the correction applies. Half a day is exactly representable in a `double`, which makes plain equality safe here.

The lower bound matters in the same way. The present `has_value()` checks pass a `QDate`, both for 31 December 1899 and for an invalid date. I want noon on 31 December 1899 and a default-constructed `QDateTime` to have no serial either. The noon value is a better probe than midnight, because a check made on the sum of day and fraction, instead of on the day, is more likely to slip there.

The last part is the date style. Its two values promise an order of day, month and year, and I prefer to check that order over comparing whole format strings. The exact code may quote or escape its full stops, which is a detail of the workbook format. A small helper lower-cases the code and collects `d`, `m` and `y` at their first use, so `DayMonthYear` must give "dmy" and `YearMonthDay` must give "ymd". Ignoring later uses also means that an `m` standing for minutes in a date-time format cannot disturb the result.

The table test can use the same two style cases. For each style it builds a table with an integer and a date-time in one row, then checks that `dateStyle()` returns the style passed in and that `readRow` returns the row with the date-time unchanged. This keeps the two concerns apart: the style affects how a date is displayed, and the cell keeps its value. Sharing one array of cases also means that a future third style needs a single new entry to be checked in both tests.

The remaining work is the opening comment, which speaks only of dates becoming serials and should mention date-times and the date style. No new include is needed, because the Qt types and `std::optional` come with the exporter's header, and `std::string` is already what `toStdString()` returns in the failure messages. I have not run these tests. The expectations follow from the header's contract and the neighbouring checks, so a failure would point to a gap in the date-time handling that deserves its own look.

@@ -1,8 +1,8 @@
 /*
  * Checks how exported values get their types. A column's declared type maps to a column kind, with
  * the case ignored. A stored value of that kind becomes a typed cell, or stays as its text, or is
- * empty. Dates become day serials. A table built from rows gives each row exactly as many cells as
- * it has columns.
+ * empty. Dates and date-times become day serials. A table built from rows gives each row exactly as
+ * many cells as it has columns. A date style sets the order of day, month and year.
  */
 #include "data/export/SpreadsheetTable.h"
 
@@ -23,6 +23,7 @@
         {"DOUBLE", SpreadsheetColumnKind::Double},     {"DATE", SpreadsheetColumnKind::Date},
         {"DATETIME", SpreadsheetColumnKind::DateTime}, {"BOOLEAN", SpreadsheetColumnKind::Boolean},
         {"BLOB", SpreadsheetColumnKind::Blob},         {"", SpreadsheetColumnKind::Any},
+        {"DateTime", SpreadsheetColumnKind::DateTime}, {"date", SpreadsheetColumnKind::Date},
     };
     // Each failure message carries the declared type, so the failing case is named.
     for (const KindCase& c : cases)
@@ -58,6 +59,18 @@
         {QStringLiteral("17.05.2023"), K::Date, QStringLiteral("17.05.2023")},
         {QStringLiteral("2023-02-30"), K::Date, QStringLiteral("2023-02-30")},
         {QStringLiteral(""), K::Date, QStringLiteral("")},
+        // A DateTime column takes the last millisecond of a day, and a leap day.
+        {QStringLiteral("2023-05-17 23:59:59.999"), K::DateTime,
+         QDateTime(may17, QTime(23, 59, 59, 999), Qt::UTC)},
+        {QStringLiteral("2024-02-29 00:00:00.000"), K::DateTime,
+         QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC)},
+        // It keeps other forms and impossible dates as text, as a Date column does.
+        {QStringLiteral("17.05.2023 14:35"), K::DateTime, QStringLiteral("17.05.2023 14:35")},
+        {QStringLiteral("2023-02-30 14:35:10.123"), K::DateTime,
+         QStringLiteral("2023-02-30 14:35:10.123")},
+        // A Text column does not turn the stored form into a date-time.
+        {QStringLiteral("2023-05-17 14:35:10.123"), K::Text,
+         QStringLiteral("2023-05-17 14:35:10.123")},
         {1, K::Boolean, true},
         {0, K::Boolean, false},
         {QStringLiteral("1"), K::Boolean, true},
@@ -72,6 +85,8 @@
         {QStringLiteral("Árvíztűrő"), K::Text, QStringLiteral("Árvíztűrő")},
         {QVariant(), K::Integer, std::monostate()},
         {QVariant(QMetaType(QMetaType::QString)), K::Date, std::monostate()},
+        {QVariant(), K::DateTime, std::monostate()},
+        {QVariant(QMetaType(QMetaType::QString)), K::DateTime, std::monostate()},
         {QByteArray("\x89PNG"), K::Blob, std::monostate()},
         {QByteArray("\x89PNG"), K::Any, std::monostate()},
         {2.5, K::Any, 2.5},
@@ -98,6 +113,24 @@
     EXPECT_FALSE(spreadsheetSerial(QDate()).has_value());
 }
 
+TEST(SpreadsheetSerial, DateTimesAddTheTimeToTheDay)
+{
+    const QTime noon(12, 0);
+    // Midnight adds nothing to the serial of the date.
+    EXPECT_EQ(spreadsheetSerial(QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC)),
+              std::optional<double>(1));
+    EXPECT_EQ(spreadsheetSerial(QDateTime(QDate(2023, 5, 17), QTime(0, 0), Qt::UTC)),
+              std::optional<double>(45063));
+    // Serial 60 is skipped for date-times too.
+    EXPECT_EQ(spreadsheetSerial(QDateTime(QDate(1900, 2, 28), noon, Qt::UTC)),
+              std::optional<double>(59.5));
+    EXPECT_EQ(spreadsheetSerial(QDateTime(QDate(1900, 3, 1), noon, Qt::UTC)),
+              std::optional<double>(61.5));
+    // Date-times before the first day, and invalid ones, have no serial.
+    EXPECT_FALSE(spreadsheetSerial(QDateTime(QDate(1899, 12, 31), noon, Qt::UTC)).has_value());
+    EXPECT_FALSE(spreadsheetSerial(QDateTime()).has_value());
+}
+
 TEST(SpreadsheetTable, RowsAlwaysHaveOneCellPerColumn)
 {
     const SpreadsheetTable table = SpreadsheetTable::fromRows(
@@ -113,4 +146,49 @@
     EXPECT_EQ(row, (SpreadsheetRow{qint64(1), 2.0, QStringLiteral("x")}));
 }
 
+struct StyleCase {
+    SpreadsheetDateStyle style;
+    const char* fieldOrder;
+};
+
+const StyleCase styleCases[] = {
+    {SpreadsheetDateStyle::DayMonthYear, "dmy"},
+    {SpreadsheetDateStyle::YearMonthDay, "ymd"},
+};
+
+// The letters d, m and y in the order in which a format code first uses them. A later m, which
+// stands for minutes, is ignored.
+std::string dateFieldOrder(const QString& format)
+{
+    const QString lower = format.toLower();
+    QString order;
+    for (const QChar c : lower) {
+        if (QStringLiteral("dmy").contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order.toStdString();
+}
+
+TEST(SpreadsheetDateStyle, OrdersDayMonthAndYear)
+{
+    for (const StyleCase& c : styleCases) {
+        EXPECT_EQ(dateFieldOrder(spreadsheetDateFormat(c.style)), c.fieldOrder);
+        EXPECT_EQ(dateFieldOrder(spreadsheetDateTimeFormat(c.style)), c.fieldOrder);
+    }
+}
+
+TEST(SpreadsheetTable, KeepsDateTimesAndDateStyle)
+{
+    const QDateTime changed(QDate(2023, 5, 17), QTime(14, 35), Qt::UTC);
+    for (const StyleCase& c : styleCases) {
+        const SpreadsheetTable table =
+            SpreadsheetTable::fromRows({"Id", "Changed"}, {{qint64(1), changed}}, c.style);
+        EXPECT_EQ(table.dateStyle(), c.style) << c.fieldOrder;
+        SpreadsheetRow row;
+        table.readRow(0, row);
+        // The style is about display only: the cell keeps its date-time.
+        EXPECT_EQ(row, (SpreadsheetRow{qint64(1), changed})) << c.fieldOrder;
+    }
+}
+
 } // namespace
